The tests for servers that ask to be left alone cover only the 429 status, and only the wait itself. They should also show that a 503 with Retry-After is respected like a 429, and that a release published during the wait is neither asked for nor offered. A 429 or 503 without Retry-After, or a 404 or 500 with one, should be asked again at the next check. A wait should not hold back another endpoint. Once its time is up, or the clock has run back, the release should be offered. Otherwise a broken wait could silently stop updates.

The test AServerThatAsksToBeLeftAloneIsLeftAlone scripts a refusal, checks once, reads the stored `not_before`, checks again and counts the requests. Its table has three rows: a Retry-After of 120 seconds, one of 315360000 seconds, and a date in 2099. The status is written into the script as 429, so each row exercises the same status, and each row carries a Retry-After.

That leaves half of the rule unpinned. The declaration of `check_for_update` says that an endpoint is left alone when it asks for that with a 429 or 503 and Retry-After. If the check forgot about 503, the present rows would still pass. If it treated any failing status with Retry-After as a wait, or made up a wait for a bare 429, they would pass as well.

The second kind of mistake is the more harmful one. An endpoint that is wrongly left alone yields an empty result rather than an error, so an install would stop hearing about releases without anyone noticing. I therefore want the tests to say both when the check holds back and when it must not.

The status becomes part of the table. The three present rows stay as 429 rows, and two 503 rows join them, one with 120 seconds and one with the 2099 date. Take 503 with "120" and suppose the check ignored it. The present lines never send that answer, so nothing fails. Under the new rows, `wait_end` gives 0, and the difference from the current time is a huge negative number instead of something within 5.0 of 120, so the row fails.

The second check in the loop also becomes stricter. Today the server still has the refusal scripted at that point, so the empty result says little about what the user misses. I replace the script with a 0.2.0 manifest before that check. The result must still be empty and the count must still be `asked + 1`, which shows that the check really did not go to the server. Had it gone there, it would have found an update.

The refusals that ask for no wait get their own test, because the expected outcome is the opposite. Its rows are 429 and 503 without the header, and 404 and 500 with "120". Each row fails the first check, then gets a release scripted, and the second check must offer it with `asked + 2` requests in total. I leave out malformed header values and dates in the past, because the declared rule does not say plainly what they should do, and a test should not invent that.

The end of a wait also deserves a separate test. At present the clock case sits after the loop, depends on whatever state the last row left behind, and discards the result of `check` with a cast to void. It counts one more request but does not say whether the release gets through. In the new form, each case creates its own wait with a 429, moves the stored times, publishes 0.2.0 and expects the update.

That test has two cases. In the first, `set_at` is 121 seconds ago and `not_before` is 1 second ago, so a wait of 120 seconds has just run out. In the second, `set_at` is 3600 seconds ahead and `not_before` is 7 days ahead, which has the same shape as the present clock case after the 2099 row. I change the state that the check itself has written instead of composing an entry by hand, so the test makes no assumption about other members the entry may hold.

The stored state is indexed by the endpoint's address, so a wait should belong to one address. A short test pins that down: "/m" answers 429 with "120", while "/n" on the same server offers 0.2.0. The first check fails, the second offers the update, and the server has seen exactly 2 requests. A wait that was kept for the whole host, or for the whole cache, would break it.

Several tests now need the same scripts, so I put two small functions beside `manifest`. `offering` builds the script for a release at "/m", and `refusing` builds one for a status with an optional Retry-After. The optional matters because a missing header and an empty header are different answers, and the cases without a wait need the header to be really absent.

The clock and the state file's path move into the fixture for the same reason. The conversion of `system_clock` to seconds is spelled out twice today, and the path is built in three places. `now()` as a function has another benefit. The present loop compares every row with one time taken before the first row, although the tolerance is only 5.0 seconds. With five rows I prefer to take the time just before each check, so that slowness in earlier rows cannot add up.

Reading the stored wait needs a little care too. The present lambda indexes the state with the endpoint and calls `value` on what it finds. If the file exists without that endpoint, the index yields null, and `value` on null throws, which hides the real failure behind a type error. `wait_end` looks for the endpoint first and returns 0 when it is absent, so a missing wait shows up as a failed comparison with a readable number.

The test that writes its own state file keeps its meaning. It still stores a `not_before` of 9999999999 with a `set_at` of 8 days ago, and it only takes the path and the time from the fixture. The size check on the same file also uses the shared path, with its limit of 4096 unchanged.

No check is lost on the way. The two capped waits, the 120 second wait, the single request per wait and the clock that ran back are all still asserted, the last one now with its outcome as well. The new expectations rest on the declared rule and on script members that the present tests already use: `status`, `headers` and `body`. The server is presumably indifferent to an answer without `headers`, since manifests are already scripted that way.

@@ -26,6 +26,16 @@
                 {"platforms", {{"linux-x86_64-app", {{"url", "https://dl.example/a.tar.gz"}, {"signature", "S"}}}}}};
     if (rollout) out["rollout"] = *rollout;
     return out;
+}
+
+// A script that answers "/m" with a release.
+json offering(const std::string& version) { return json{{"/m", {{"body", manifest(version).dump()}}}}; }
+
+// A script that turns "/m" down, with a Retry-After when one is given.
+json refusing(int status, const std::optional<std::string>& retry_after) {
+    json answer = {{"status", status}};
+    if (retry_after) answer["headers"]["Retry-After"] = *retry_after;
+    return json{{"/m", answer}};
 }
 
 class PoliteCheck : public tamsel::fakes::WithTestCertificates {
@@ -47,8 +57,20 @@
 
     json last_request(const ScriptedServer& server) { return server.requests().back()["headers"]; }
 
+    static std::int64_t now() {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    }
+
+    // When the stored wait for `endpoint` ends; 0 without one.
+    std::int64_t wait_end(const std::string& endpoint) {
+        const auto state = tamsel::json::read_state_file(state_file, 1);
+        return state && state->contains(endpoint) ? state->at(endpoint).value("not_before", std::int64_t{0}) : 0;
+    }
+
     tamsel::platform::TemporaryDirectory dir = tamsel::fakes::scratch_directory();
     std::filesystem::path app = dir / "app";
+    std::filesystem::path state_file = dir / "cache" / "update-check.json";
 };
 
 TEST_F(PoliteCheck, ARolloutOffersTheReleaseToItsShareOfInstalls) {
@@ -120,7 +142,7 @@
     server.script(json{{"/m", {{"body", manifest("0.1.0").dump()}, {"etag", std::string(100 << 10, 'e')}}}});
     auto huge = check(server.url("/m"));
     EXPECT_TRUE(!huge || *huge == std::nullopt);
-    EXPECT_LT(std::filesystem::file_size(dir / "cache" / "update-check.json"), 4096u);
+    EXPECT_LT(std::filesystem::file_size(state_file), 4096u);
 }
 
 // A validator is the answer to one version's question: another version of
@@ -151,11 +173,8 @@
     ScriptedServer server(certificates);
     server.script(json{{"/m", {{"body", manifest("0.1.0").dump()}}}});
     const std::string endpoint = server.url("/m");
-    const auto state_file = dir / "cache" / "update-check.json";
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     tamsel::json::write_state_file(state_file, 1,
-                                   {{endpoint, {{"not_before", 9999999999}, {"set_at", now - 8 * 24 * 3600}}}});
+                                   {{endpoint, {{"not_before", 9999999999}, {"set_at", now() - 8 * 24 * 3600}}}});
     const std::size_t asked = server.requests().size();
     (void)check(endpoint);
     EXPECT_EQ(server.requests().size(), asked + 1) << "a wait of 8 days ago is over";
@@ -170,35 +189,89 @@
 TEST_F(PoliteCheck, AServerThatAsksToBeLeftAloneIsLeftAlone) {
     ScriptedServer server(certificates);
     const std::string endpoint = server.url("/m");
-    const auto state_file = dir / "cache" / "update-check.json";
-    auto not_before = [&] {
-        auto state = tamsel::json::read_state_file(state_file, 1);
-        return state ? (*state)[endpoint].value("not_before", std::int64_t{0}) : 0;
-    };
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    struct Case {
+    struct Case {
+        int status;
         std::string retry_after;
         std::int64_t wait;  // about
     };
-    const Case cases[] = {{"120", 120}, {"315360000", 7 * 24 * 3600}, {"Wed, 21 Oct 2099 07:28:00 GMT", 7 * 24 * 3600}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.retry_after);
+    const Case cases[] = {
+        {429, "120", 120},
+        {503, "120", 120},
+        {429, "315360000", 7 * 24 * 3600},
+        {429, "Wed, 21 Oct 2099 07:28:00 GMT", 7 * 24 * 3600},
+        {503, "Wed, 21 Oct 2099 07:28:00 GMT", 7 * 24 * 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.retry_after);
         std::filesystem::remove(state_file);
-        server.script(json{{"/m", {{"status", 429}, {"headers", {{"Retry-After", c.retry_after}}}}}});
+        server.script(refusing(c.status, c.retry_after));
         const std::size_t asked = server.requests().size();
+        const std::int64_t before = now();
         EXPECT_FALSE(check(endpoint));  // as specified: no release found
-        EXPECT_NEAR(static_cast<double>(not_before() - now), static_cast<double>(c.wait), 5.0);
+        EXPECT_NEAR(static_cast<double>(wait_end(endpoint) - before), static_cast<double>(c.wait), 5.0);
+        server.script(offering("0.2.0"));  // published meanwhile: it waits too
         EXPECT_TRUE(check(endpoint).value() == std::nullopt);  // left alone
         EXPECT_EQ(server.requests().size(), asked + 1);
     }
-    // A clock that ran back before the wait began ends it.
-    auto state = *tamsel::json::read_state_file(state_file, 1);
-    state[endpoint]["set_at"] = now + 3600;
-    tamsel::json::write_state_file(state_file, 1, state);
-    const std::size_t asked = server.requests().size();
-    (void)check(endpoint);
-    EXPECT_EQ(server.requests().size(), asked + 1);
+}
+
+// A wait ends when its time is up, and when the clock ran back to before it
+// began; a release published since is offered then.
+TEST_F(PoliteCheck, AWaitThatIsOverNoLongerHoldsTheCheckBack) {
+    ScriptedServer server(certificates);
+    const std::string endpoint = server.url("/m");
+    struct Case {
+        std::string what;
+        std::int64_t set_at, not_before;  // seconds from now
+    };
+    const Case cases[] = {{"its time is up", -121, -1}, {"the clock ran back", 3600, 7 * 24 * 3600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(state_file);
+        server.script(refusing(429, "120"));
+        EXPECT_FALSE(check(endpoint));
+        auto state = tamsel::json::read_state_file(state_file, 1).value();
+        state[endpoint]["set_at"] = now() + c.set_at;
+        state[endpoint]["not_before"] = now() + c.not_before;
+        tamsel::json::write_state_file(state_file, 1, state);
+        server.script(offering("0.2.0"));
+        const std::size_t asked = server.requests().size();
+        auto result = check(endpoint);
+        EXPECT_TRUE(result && result->has_value());
+        EXPECT_EQ(server.requests().size(), asked + 1);
+    }
+}
+
+// Only a 429 or 503 that comes with a Retry-After asks for a wait.
+TEST_F(PoliteCheck, ARefusalThatAsksForNoWaitIsAskedAgainAtTheNextCheck) {
+    ScriptedServer server(certificates);
+    const std::string endpoint = server.url("/m");
+    struct Case {
+        int status;
+        std::optional<std::string> retry_after;
+    };
+    const Case cases[] = {{429, std::nullopt}, {503, std::nullopt}, {404, "120"}, {500, "120"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.retry_after.value_or("without Retry-After"));
+        server.script(refusing(c.status, c.retry_after));
+        const std::size_t asked = server.requests().size();
+        EXPECT_FALSE(check(endpoint));
+        server.script(offering("0.2.0"));
+        auto result = check(endpoint);
+        EXPECT_TRUE(result && result->has_value());
+        EXPECT_EQ(server.requests().size(), asked + 2);
+    }
+}
+
+TEST_F(PoliteCheck, AWaitDoesNotHoldBackAnotherEndpoint) {
+    ScriptedServer server(certificates);
+    json script = refusing(429, "120");
+    script["/n"] = offering("0.2.0")["/m"];
+    server.script(script);
+    EXPECT_FALSE(check(server.url("/m")));
+    auto other = check(server.url("/n"));
+    EXPECT_TRUE(other && other->has_value());
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
